When the seed description parser refuses a value, the message often repeats the value without giving the reason. A quoted 12 where a number is needed, a value above the limit and a misspelt number all read as "bad number" plus the text. Bad hex bytes, a quoted character of the wrong length, a character set name of the wrong length and command data of the wrong size are similarly terse. These messages should also state the cause, such as the limit or the length found. The existing wording should stay at the start, and the same descriptions should be accepted as today.

The weakness starts in parseNumber. It returns a bool, so a quoted token, a word with stray characters and a value above limit all come back as the same false. The number template can then only build "bad number " followed by the token text. The knowledge of which check failed exists inside parseNumber and is lost at its return.

The quoted case is the most misleading one. The token text holds no quotes, so a quoted 12 gives "bad number 12", and 12 looks like a perfectly good number. The limit case is nearly as bad. In character, which passes 255 as the limit, an unquoted 300 gives "bad number 300", and the author of the description has to find the bound somewhere else.

I want parseNumber to return a small enum that says why it refused the token, with one value for success. The other way would be to have parseNumber build the message itself, but hex also calls it, with an artificial token that has 0x put in front of a pair. A message about that token would show text that the author never wrote. With an enum, parseNumber reports only the cause, and each caller words it for the value it is reading.

Separating a malformed word from a value that is too large needs some care with std::from_chars. For twenty nines, it reports result_out_of_range, because the value does not fit the 64-bit v, but its end pointer still passes all the digits. So I test for invalid_argument or leftover characters first, and only then for result_out_of_range or v above limit. Twenty nines then count as too large, while the same digits followed by an x count as malformed. The explicit test for an empty text can go, since from_chars answers an empty range with invalid_argument, and an empty quoted token is already caught as quoted.

In number, each cause becomes a reason after a colon. The unquoted 300 in character becomes "bad number 300: the largest value here is 255", and a quoted 12 passed to number becomes "bad number 12: a number is written without quotes". The limit is printed in decimal even if the author wrote hex, which is acceptable because the parser takes both forms. The cast to T still happens only on success, so out keeps its value after a failure.

The character function has one more trap: an unquoted letter. Today a plain a falls through to number and gives "bad number a", although the author most likely meant the letter itself. A single digit always parses under a limit of 255, so a one-character token that fails there cannot be a digit. In that case I extend the message with the advice that a character itself goes in quotes. The check on the text length is safe, because number has already confirmed that the token exists, or have has returned earlier. For a quoted token of the wrong size, I add the text and its length in bytes. Bytes is the right word, because the check uses std::string::size, and a single accented letter in UTF-8 has size 2.

In hex, a quoted token and an odd length share one condition, and a bad pair repeats the same message. I split them into three reasons. For 1AF, the text today is "bad hex bytes 1AF", and it becomes "bad hex bytes 1AF: odd number of characters (3)". For 0x1AFF, the length is even, but the first pair is 0x, which parseNumber refuses, so the message ends with "0x is not two hex digits". That shows the author that the prefix does not belong there. I say characters for the odd length, because at that point nothing has checked that they are digits.

The two remaining places already state their rule but not what they found. The character set name check can add the length it saw, so a name of nine characters ends with ", not 9". The command data check can add the byte count, so 22 valid hex digits end with ": byte count is 11". Counting characters in a long run of hex by eye is exactly the work that a message should save.

What is accepted must not move. Every condition that refuses a value today still refuses it, and the results on success are the same. Each message also keeps its present wording as its beginning, so a check that looks for that part still matches. A check that compares a whole message would notice the longer text, and that still has to be looked for. Both mkmenu's main and its seed fixture call parseDescription and take a ParseResult, and neither its type nor that call changes.

A test should pin one message per cause: quoted, malformed, just above the limit, and too large for 64 bits. It should also check that a value equal to the limit passes, since that boundary is easy to break when the conditions are split. For hex, an odd length and a leading 0x are the useful cases, and for character, an unquoted letter next to an unquoted digit shows that only the letter is refused.

@@ -83,12 +83,15 @@
     return true;
 }
 
+// Why parseNumber refused a token, so that its callers can say so; None means success.
+enum class NumberError { None, Quoted, Malformed, TooLarge };
+
 // Takes decimal, or hex after 0x, and only if the whole word is used up and the result is at most
-// limit: 12x and -1 both fail. On failure value is left alone.
-bool parseNumber(const Token& t, std::uint32_t limit, std::uint32_t& value)
+// limit: 12x and -1 are both Malformed. On failure value is left alone.
+NumberError parseNumber(const Token& t, std::uint32_t limit, std::uint32_t& value)
 {
-    if (t.quoted || t.text.empty())
-        return false;
+    if (t.quoted)
+        return NumberError::Quoted;
     std::string_view s = t.text;
     int base = 10;
     // A bare 0x is too short for the prefix, is read as decimal and fails at the x.
@@ -98,10 +101,14 @@
     }
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (ec != std::errc() || end != s.data() + s.size() || v > limit)
-        return false;
+    // Digits that overflow even v still move end past them, so leftover characters are looked for
+    // before the size of the value.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return NumberError::Malformed;
+    if (ec == std::errc::result_out_of_range || v > limit)
+        return NumberError::TooLarge;
     value = static_cast<std::uint32_t>(v);
-    return true;
+    return NumberError::None;
 }
 
 // Reads the statements of one line into the description being built.
@@ -177,10 +184,22 @@
         std::uint32_t v = 0;
         if (!have(i))
             return false;
-        if (!parseNumber(t_[i], limit, v))
-            return fail("bad number " + t_[i].text);
-        out = static_cast<T>(v);
-        return true;
+        std::string reason;
+        switch (parseNumber(t_[i], limit, v)) {
+        case NumberError::None:
+            out = static_cast<T>(v);
+            return true;
+        case NumberError::Quoted:
+            reason = "a number is written without quotes";
+            break;
+        case NumberError::Malformed:
+            reason = "expected decimal digits, or hex digits after 0x";
+            break;
+        case NumberError::TooLarge:
+            reason = "the largest value here is " + std::to_string(limit);
+            break;
+        }
+        return fail("bad number " + t_[i].text + ": " + reason);
     }
     // A character: a number, or a quoted string of one character.
     bool character(std::size_t i, Byte& out)
@@ -190,11 +209,17 @@
         // A quoted digit is the character itself: "5" gives 53, while a plain 5 gives 5.
         if (t_[i].quoted) {
             if (t_[i].text.size() != 1)
-                return fail("a character is one character");
+                return fail("a character is one character: \"" + t_[i].text + "\" is " +
+                            std::to_string(t_[i].text.size()) + " bytes");
             out = static_cast<Byte>(t_[i].text[0]);
             return true;
         }
-        return number(i, 255, out);
+        if (number(i, 255, out))
+            return true;
+        // A lone digit always parses, so a lone character that fails most likely lacks its quotes.
+        if (t_[i].text.size() == 1)
+            error_ += "; a character itself goes in quotes";
+        return false;
     }
     bool string(std::size_t i, std::string& out)
     {
@@ -210,14 +235,18 @@
         if (!have(i))
             return false;
         const std::string& s = t_[i].text;
-        if (t_[i].quoted || s.size() % 2 != 0)
-            return fail("bad hex bytes " + s);
+        if (t_[i].quoted)
+            return fail("bad hex bytes " + s + ": hex bytes are written without quotes");
+        if (s.size() % 2 != 0)
+            return fail("bad hex bytes " + s + ": odd number of characters (" +
+                        std::to_string(s.size()) + ")");
         // Each pair goes through parseNumber with 0x put in front, so 1AFF appends 1A and then FF.
         // As bytes are appended, callers pass an empty buffer.
         for (std::size_t k = 0; k < s.size(); k += 2) {
             std::uint32_t v = 0;
-            if (!parseNumber({"0x" + s.substr(k, 2), false}, 255, v))
-                return fail("bad hex bytes " + s);
+            const std::string pair = s.substr(k, 2);
+            if (parseNumber({"0x" + pair, false}, 255, v) != NumberError::None)
+                return fail("bad hex bytes " + s + ": " + pair + " is not two hex digits");
             out.push_back(static_cast<Byte>(v));
         }
         return true;
@@ -229,7 +258,8 @@
             return false;
         d_.charTable = t_[1].text;
         if (d_.charTable.empty() || d_.charTable.size() > 8)
-            return fail("a character set name has 1 to 8 characters");
+            return fail("a character set name has 1 to 8 characters, not " +
+                        std::to_string(d_.charTable.size()));
         return done(2);
     }
     bool defaultsSize()
@@ -423,7 +453,8 @@
         if (!hex(i, b))
             return false;
         if (b.size() != data.size())
-            return fail("command data is 12 bytes (24 hex digits)");
+            return fail("command data is 12 bytes (24 hex digits): byte count is " +
+                        std::to_string(b.size()));
         std::copy(b.begin(), b.end(), data.begin());
         return true;
     }
